The Company checks do not hold the fields to the same standard. The sample map gives staff a single entry, so the order of that list cannot be checked, although ListsCompareInOrder speaks of lists in general. A logo of the wrong type is never tried. Staff is the only field given as null in the defaults check, and it is never simply left out there.

Please make logo, admins and staff each read when absent and when null, have each text key refuse a number, and give both lists the same order and wrong-type checks, so that a reading fault shows whichever field it affects.

The tests start from companyMap(), and its comment explains that admins has two entries so that their order can be swapped. Staff has only "u3". A list of one entry looks the same in any order, so no check built on this map can notice a fault in the order of staff. ListsCompareInOrder swaps only the admins, which leaves its general name true for just one of the two lists.

The same unevenness shows in the other cases. OnlyANameReadsWithDefaults leaves out logo and admins and gives staff as null, so each of these fields meets one form of absence and not the other. EachFailingKeyIsNamed puts a number in name but not in logo or id. It puts a number among the admins but not among the staff, and a text in place of the staff but not in place of the admins. These are faults in the tests, not in Company, and I expect the reader to pass the wider cases as it stands.

That expectation rests on the reading rules the records share. A missing key and an explicit null count as the same, a value of the wrong type fails the record with an error that names the record and the key, and a text list needs every element to be a text. Company declares id, name and logo as QString and both admins and staff as QStringList, so what already holds for name should hold for logo, and what holds for one list should hold for the other.

I start with the map and give staff the entries "u3" and "u4". The alternative is a separate map just for the order check, but then ReadsADocument would still read a staff list whose order means nothing. Changing the shared map makes the expected text in that test end with "staff: [u3, u4])". I also compare c.logo and c.staff directly there, so that a failure points at the field before anyone has to read the whole text form.

Two imagined faults show the difference. Suppose staff were read in reverse. Today [u3] reversed is still [u3], and the text form matches; with two entries the result is [u4, u3], and the comparison with [u3, u4] fails. Suppose instead that staff were sorted while being read. Then [u3, u4] comes out unchanged and ReadsADocument still passes, so the swapped case is needed as well: [u4, u3] would be sorted back to [u3, u4], and the two companies would wrongly be equal.

For that reason ListsCompareInOrder gets a third company, c, whose staff is swapped while its other keys stay as in the common map. I also compare b.admins and c.staff with the swapped lists. EXPECT_NE alone is satisfied by any difference, including a lost entry, whereas these comparisons show that the same two ids arrived in the other order. The hash check stays as it is, because unequal records may still collide and a check on their hashes would promise too much.

For the defaults I keep one expected company, with id "doc", name "N" and everything else empty. A map holding only the id and the name must read as that company, and so must the same map with logo, admins or staff set to null, one key at a time. Setting all three to null at once would be shorter, but a failure would not say which key caused it; a loop with SCOPED_TRACE(key) does. The step for staff builds exactly the map that the test uses today, so the present check survives inside the loop.

In the failure table I add a number as id, a number as logo, a text as admins and a number among the staff. Take logo set to 1: if the reader turned the number into the text "1", none of the present rows would notice, while the new row would report that the record was read. The row for the staff list holds "u3" and 4, mirroring the admins row with "u1" and 2, so a reader that skipped the number or turned it into text would be caught for either list. Each row still breaks a single key, and the error must name Company and that key.

Only the comments about admins need rewording, since they now apply to both lists. The helpers with, null and expectEachFails already cover what these cases need, and SCOPED_TRACE comes with the test library, so no new include is necessary. The existing expectations all remain, apart from the text form, which follows the longer staff list. Company itself does not change, so callers see no difference.

@@ -17,15 +17,15 @@
 using test_support::null;
 using test_support::with;
 
-// Each field has a value that differs from its default, and admins has two entries so that their
-// order can be swapped.
+// Each field has a value that differs from its default, and both lists have two entries so that
+// the order of each can be swapped.
 QVariantMap companyMap()
 {
     return { { QStringLiteral("id"), QStringLiteral("c1") },
         { QStringLiteral("name"), QStringLiteral("Acme Films") },
         { QStringLiteral("logo"), QStringLiteral("logo.png") },
         { QStringLiteral("admins"), QVariantList { QStringLiteral("u1"), QStringLiteral("u2") } },
-        { QStringLiteral("staff"), QVariantList { QStringLiteral("u3") } } };
+        { QStringLiteral("staff"), QVariantList { QStringLiteral("u3"), QStringLiteral("u4") } } };
 }
 
 TEST(CompanyTest, ReadsADocument)
@@ -33,47 +33,67 @@
     const Company c = Company::fromJson(companyMap());
     EXPECT_EQ(c.id, u"c1");
     EXPECT_EQ(c.name, u"Acme Films");
+    EXPECT_EQ(c.logo, u"logo.png");
     EXPECT_EQ(c.admins, (QStringList { QStringLiteral("u1"), QStringLiteral("u2") }));
+    EXPECT_EQ(c.staff, (QStringList { QStringLiteral("u3"), QStringLiteral("u4") }));
     EXPECT_TRUE(test_support::readsBack(Company::fromJson, c));
     EXPECT_EQ(c.toString(),
         u"Company(id: c1, name: Acme Films, logo: logo.png, admins: [u1, u2], "
-        u"staff: [u3])");
+        u"staff: [u3, u4])");
 }
 
-// A key that is absent (logo, admins) and one that is null (staff) both read as an empty text or
-// list. The id is given because reading fails without it.
+// The logo, the admins and the staff read as an empty text or list both when their keys are absent
+// and when one of them is null. The id is given because reading fails without it.
 TEST(CompanyTest, OnlyANameReadsWithDefaults)
 {
-    const Company c = Company::fromJson({ { QStringLiteral("id"), QStringLiteral("doc") },
-        { QStringLiteral("name"), QStringLiteral("N") }, { QStringLiteral("staff"), null() } });
-    EXPECT_EQ(c, (Company { QStringLiteral("doc"), QStringLiteral("N"), {}, {}, {} }));
+    const Company expected { QStringLiteral("doc"), QStringLiteral("N"), {}, {}, {} };
+    const QVariantMap nameOnly { { QStringLiteral("id"), QStringLiteral("doc") },
+        { QStringLiteral("name"), QStringLiteral("N") } };
+    EXPECT_EQ(Company::fromJson(nameOnly), expected);
+    for (const char *key : { "logo", "admins", "staff" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Company::fromJson(with(nameOnly, key, null())), expected);
+    }
 }
 
 // Each row gives a label, the broken map, and the record and key that the failure must name. One
-// number among the admins fails the whole list; it is neither skipped nor turned into text.
+// number among the admins or the staff fails the whole list; it is neither skipped nor turned into
+// text.
 TEST(CompanyTest, EachFailingKeyIsNamed)
 {
     test_support::expectEachFails(Company::fromJson,
         {
             { "no id", test_support::without(companyMap(), "id"), "Company", "id" },
             { "null id", with(companyMap(), "id", null()), "Company", "id" },
+            { "number as id", with(companyMap(), "id", 1), "Company", "id" },
             { "number as name", with(companyMap(), "name", 1), "Company", "name" },
+            { "number as logo", with(companyMap(), "logo", 1), "Company", "logo" },
             { "number among admins",
                 with(companyMap(), "admins", QVariantList { QStringLiteral("u1"), 2 }), "Company",
                 "admins" },
+            { "text as admins", with(companyMap(), "admins", QStringLiteral("u1")), "Company",
+                "admins" },
+            { "number among staff",
+                with(companyMap(), "staff", QVariantList { QStringLiteral("u3"), 4 }), "Company",
+                "staff" },
             { "text as staff", with(companyMap(), "staff", QStringLiteral("u3")), "Company",
                 "staff" },
         });
 }
 
-// The lists [u1, u2] and [u2, u1] hold the same ids yet make unequal companies. Hashes are
-// compared just for equal records, since unequal ones may collide.
+// Swapping the two entries of either list keeps the same ids yet makes an unequal company. Hashes
+// are compared just for equal records, since unequal ones may collide.
 TEST(CompanyTest, ListsCompareInOrder)
 {
     const Company a = Company::fromJson(companyMap());
     const Company b = Company::fromJson(
         with(companyMap(), "admins", QVariantList { QStringLiteral("u2"), QStringLiteral("u1") }));
+    const Company c = Company::fromJson(
+        with(companyMap(), "staff", QVariantList { QStringLiteral("u4"), QStringLiteral("u3") }));
+    EXPECT_EQ(b.admins, (QStringList { QStringLiteral("u2"), QStringLiteral("u1") }));
+    EXPECT_EQ(c.staff, (QStringList { QStringLiteral("u4"), QStringLiteral("u3") }));
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
     EXPECT_EQ(qHash(a), qHash(Company::fromJson(companyMap())));
 }
 
